When a content folder plays through, the outcome's detail says only that the bot passed every level asked for, or that it lost until it gave up. Nothing tells how close the run came to counting as stuck, or whether a level ended only because the finger was forced down.

For both of these endings, the detail should also give where the run stopped and after how much game time, how many knives were lost, the longest wait with nothing ending against the time allowed, and how many waits needed the forced finger. Results and the stuck text stay as they are.

The loop in PlayContent already knows more than it reports. It keeps last and lastChange, so on any frame it can tell how long nothing has ended. Once half of stuckFrames has gone by, it presses the pointer at kFingerAt, overriding the bot. When the run ends as Played, all of that is dropped and outcome.detail becomes one of two fixed sentences.

That loss matters because the forced finger hides a real property of the content. The comment above the setPointer call says that the bot waits for ever for an obstacle too fast to pass safely. A folder with such an obstacle ends as Played after a long wait and a forced press, with the same words as a folder where each level ends within seconds. Someone judging mutated content, or choosing stuckSeconds, has no way to tell the two apart.

The information has to be gathered during the run, because it belongs to the waits between changes and not to the final frame. I therefore put the bookkeeping for a wait into one small class, Watch, which takes over stuckFrames, last and lastChange. The alternative is four or five more local variables updated inside the loop, but the finger rule and the stuck rule both measure the same wait, so keeping them beside the counters makes it harder for them to drift apart.

Watch answers two questions. FingerDue is asked before the step and uses the same comparison as today, frame - lastChange_ against half of stuckFrames_. It also counts the wait the first time it answers true, and a flag stops later frames of the same wait from being counted again. I count there rather than when the wait ends, so a wait that is still open when the bot gives up is included too.

StuckAfter is asked after the step. It first compares the current wait with the longest so far and remembers the Progress that held during it, which is last_ and not the new value. If the progress is unchanged, it returns whether the wait has reached stuckFrames_. Otherwise it starts a new wait and returns false. A frame on which something changes can therefore never be stuck, exactly as the present if and else if arrange it, even for a tiny stuckSeconds.

A lost knife is a change of over from false to true. I do not derive a count of passed levels from Progress. The level counter can probably stay at its maximum while levels are still passed, and gameCount moves for restarts as well, so such a count would be a guess. The detail gives the level and game where the run stopped instead, and those are plain readings of the controller.

The order in the loop needs care. Today Done and Failed break out before Progress::Of is called, so the change on the final frame is never seen. A summary built from last at that point could show the state before the final pass or the final loss. I take the reading right after afterFrame and feed it to the watch before looking at step. The decisions keep their precedence: Done first, then Failed, and only then stuck.

For the text, the phrase with level, game and over or playing already exists inside Describe. I move it into Progress::Where so that the stuck text and the new summary share it. Describe builds the same string as before for a started game, and its branch for a scene that never starts is untouched. Where needs wording for an unstarted Progress too, because the start sequence is also a wait that the watch measures and it can be the longest one.

Take a run that gives up on frame 20400, with kFrameSeconds as a sixtieth of a second and stuckSeconds at 600. Three knives are lost, and one wait of 18100 frames happens on level index 4 in game 12. Today the detail is "lost until the bot gave up". With the change it continues ": level 5, game 12, over, after 340.0 s of game time; knives lost: 3; longest wait 301.7 s of 600.0 s allowed (level 5, game 12, playing); waits with the finger held down: 1", assuming the controller still reports that game as over. The limit truncates to 35999 frames in floating point, so the finger goes down after 17999 frames, and 18100 is past that.

A quick run that passes its levels by frame 4500 with a longest wait of 750 frames gives 75.0 s and 12.5 s, with zero waits under the forced finger. That number is the one a reader looks for first. I round to tenths because std::to_string on the product of a frame count and a float constant would print digits such as 12.500001, and std::llround needs the cmath header.

For callers, PlayOutcome keeps its shape and the PlayResult values are chosen as before. The mutation run calls PlayContent and receives the outcome; it probably only prints the detail. Anything that compared the two Played sentences for equality would have to match their beginning instead, so that is worth checking, although the header describes the field as being for the report.

A test should pin down that an ordinary run on good content still returns Played and that its detail starts with the old sentence and reports zero waits with the finger held down. A second case with a small stuckSeconds would exercise the forced finger and the stuck result, whose text must stay the same. Because the seed is fixed in PlayCase, repeating a case should probably give the same summary, which makes the numbers usable in such checks.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/ContentPlay.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -35,14 +36,72 @@
     return {true, gc->level, gc->gameCount, gc->gameState == Tarnwick::GameState::Over};
   }
   bool operator==(const Progress&) const = default;
+
+  std::string Where() const {
+    if (!started) return "before the game scene started";
+    return "level " + std::to_string(level + 1) + ", game " + std::to_string(gameCount) + ", " +
+           (over ? "over" : "playing");
+  }
 };
 
 std::string Describe(const Progress& p, double seconds) {
   if (!p.started) return "the game scene never started in " + std::to_string(seconds) + " s of game time";
-  return "level " + std::to_string(p.level + 1) + ", game " + std::to_string(p.gameCount) + ", " +
-         (p.over ? "over" : "playing") + ": nothing ended in " + std::to_string(seconds) +
+  return p.Where() + ": nothing ended in " + std::to_string(seconds) +
          " s of game time, the last half with the finger down";
 }
+
+// The game time of so many frames, to a tenth of a second.
+std::string Seconds(long long frames) {
+  const long long tenths = std::llround(static_cast<double>(frames) * kFrameSeconds * 10.0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Measures the waits between one change of the progress and the next: when the finger must go down, when
+// the game is stuck, and for the report how near to stuck a run came that ended well.
+class Watch {
+ public:
+  explicit Watch(long long stuckFrames) : stuckFrames_(stuckFrames) {}
+
+  // Before frame `frame`: whether half the stuck time has gone by with nothing ended.
+  bool FingerDue(long long frame) {
+    if (frame - lastChange_ < stuckFrames_ / 2) return false;
+    if (!fingerDown_) ++fingerWaits_;
+    fingerDown_ = true;
+    return true;
+  }
+
+  // After frame `frame`, which left the game at `now`: whether the whole stuck time has gone by.
+  bool StuckAfter(long long frame, const Progress& now) {
+    const long long waited = frame - lastChange_;
+    if (waited > longestWait_) {
+      longestWait_ = waited;
+      longestAt_ = last_;
+    }
+    if (now == last_) return waited >= stuckFrames_;
+    if (now.over && !last_.over) ++knivesLost_;
+    last_ = now;
+    lastChange_ = frame;
+    fingerDown_ = false;
+    return false;
+  }
+
+  std::string Summary(long long frame) const {
+    return last_.Where() + ", after " + Seconds(frame) + " of game time; knives lost: " +
+           std::to_string(knivesLost_) + "; longest wait " + Seconds(longestWait_) + " of " +
+           Seconds(stuckFrames_) + " allowed (" + longestAt_.Where() +
+           "); waits with the finger held down: " + std::to_string(fingerWaits_);
+  }
+
+ private:
+  long long stuckFrames_;
+  Progress last_;
+  long long lastChange_ = 0;
+  long long longestWait_ = 0;
+  Progress longestAt_;  // where the game stood during the longest wait
+  int knivesLost_ = 0;
+  int fingerWaits_ = 0;
+  bool fingerDown_ = false;  // the current wait is already counted in fingerWaits_
+};
 
 // The record with its level changed, written where the boot will find it.
 void WriteStartingSave(const PlayCase& c) {
@@ -82,31 +141,28 @@
   runtime.provide<eng::NothingDrawn>(&nothingDrawn);
   play.attach(runtime, options);
 
-  const auto stuckFrames = static_cast<long long>(c.stuckSeconds / kFrameSeconds);
-  Progress last;
-  long long lastChange = 0;
+  Watch watch(static_cast<long long>(c.stuckSeconds / kFrameSeconds));
   PlayOutcome outcome{PlayResult::Played, ""};
   for (long long frame = 1;; ++frame) {
     play.beforeFrame(frame);
     // The bot waits for ever for an obstacle too fast to pass safely, where a player would try anyway and
     // lose: after half the stuck time with nothing ended, the finger is held down, so only a level that
     // can end neither way counts as stuck.
-    if (frame - lastChange >= stuckFrames / 2) runtime.input().setPointer(true, kFingerAt);
+    if (watch.FingerDue(frame)) runtime.input().setPointer(true, kFingerAt);
     runtime.step(kFrameSeconds);
     const auto step = play.afterFrame();
+    // Read before the run may end, so the summary takes in what the last frame changed.
+    const Progress now = Progress::Of(Tarnwick::Views::GameController::Instance);
+    const bool stuck = watch.StuckAfter(frame, now);
     if (step == app::ScriptedPlay::Outcome::Done) {
-      outcome.detail = "passed every level asked for";
+      outcome.detail = "passed every level asked for: " + watch.Summary(frame);
       break;
     }
     if (step == app::ScriptedPlay::Outcome::Failed) {
-      outcome.detail = "lost until the bot gave up";
+      outcome.detail = "lost until the bot gave up: " + watch.Summary(frame);
       break;
     }
-    const Progress now = Progress::Of(Tarnwick::Views::GameController::Instance);
-    if (!(now == last)) {
-      last = now;
-      lastChange = frame;
-    } else if (frame - lastChange >= stuckFrames) {
+    if (stuck) {
       outcome = {PlayResult::Stuck, Describe(now, c.stuckSeconds)};
       break;
     }
